The "Harder (slower)" walk announces that it is generating once, with no percentage, and after that passes on only a growing count of carved cells. A front end cannot tell from that count how far along a large maze is, because the number of cells still to be carved is never given. While it runs, this walk should report how much of its work is done as a percentage, taking blocked cells into account, never going backwards, and reaching 100 when it runs to its end. A stopped walk must not claim completion. The maze for a given seed must stay the same.

The harder walk calls `progress.phase(Phase::Generating)` once, just before it sets up its origin ranges, and leaves the percentage at its default, `Progress::NoPercent`. From then on the front end hears only the `nodesDrawn` count, from `stopAtReport` in the main loop and from `report` at the end. The `phase` hook already accepts a percentage from 0 to 100, so the channel exists and this walk simply does not use it. What is missing is the total to divide by.

The total cannot come from the grid's size alone. A matte leaves blocked cells that the walk may not carve, and dividing by every cell would make the percentage too low throughout. I therefore count the cells that are neither carved nor blocked when the walk begins, using the same `Taken` mask that decides whether a neighbour is free. `nodesDrawn` starts at 1 for the start cell and grows by one for each free cell carved, so the matching total is the free count plus 1. With that total the quotient cannot exceed 100.

The count takes one sequential read of the cell words before the loop. `HuntIndex` probably makes a similar pass when it is built, but it offers no public total, and widening its interface for a display figure seems wrong. One ordered scan should be small beside a walk that jumps around the same grid, though I have not measured it. I do it after the first `phase` call, so the front end learns of the new phase before the scan starts.

For the timing I follow the existing reports instead of testing a threshold at each carve. `stopAtReport` sets `tick` back to 0 when it reports and otherwise leaves it at 1 or more, so `tick == 0` after a false return identifies a pass that has just reported. Passes that do not report then pay one comparison and no division. The percentage goes out after that report's `processEvents`, so a window may paint it only at the next report, which is at most 100 passes later. The small `Percentage` class remembers the last value it handed on and skips any that is not higher, so a large maze does not repeat the same number at report after report.

Take a 101 by 141 grid with no matte and only the start carved. It has 50 times 70 cells, which is 3500, so the free count is 3499 and the total is 3500. Today the front end gets `Generating` with `NoPercent` and then bare counts. With the new lines, a report at 1800 carved cells also yields `Generating` with 51. The first report comes after at most 99 carves, so the count is at most 100 and the percentage at most 2. The multiplication comes before the division in `long long`, so the result is exact and rounds down.

The end needs its own rule. A matte can cut off a pocket that no carved cell touches, and the walk then finishes with free cells left over, so the quotient stays below 100. The walk is nevertheless complete, so `finish` hands on 100 in that case too. If a report inside the loop has already shown 100, the check against the last value prevents a duplicate. I call `finish` before the final `report`, so that its `processEvents` can show the result. A 5 by 5 grid, with four cells, ends before any report inside the loop and therefore gets `NoPercent` followed directly by 100.

The early return for a stop request comes before both new calls, so a stopped walk sends no further percentage and in particular no 100. Nothing here draws from `rng` or writes to the state, so the sequence of draws, the maze, the returned count and the `WalkStats` figures are unaffected. What a front end will notice is the additional `phase` calls. It still has to be checked that each of them words `Generating` sensibly when a percentage comes with it.

A test should record the `phase` calls and check that the first carries `NoPercent`, that later values strictly increase, and that the last is 100. It should cover an open grid, a matte with an isolated pocket, and a stop at the first report, where no percentage may appear at all. Comparing the grid and the next draw against a run with a silent `Progress` would confirm that reporting leaves the walk alone.

@@ -3,7 +3,8 @@
  * dead end it draws a random origin and asks a HuntIndex for the first source in scan order, then
  * moves there and carves on. Every carve goes through the index, so its sets stay in step with the
  * grid. The walk ends when no source remains, or earlier when a report asks it to stop; either way
- * the position is stored back into the state.
+ * the position is stored back into the state. On the way it tells the progress what percentage of
+ * the cells it has carved, and 100 once it has ended by itself.
  */
 #include "maze/walk.h"
 
@@ -17,6 +18,47 @@
 #include <vector>
 
 using namespace walk_steps;
+
+namespace {
+
+/// The cells of the maze neither carved nor blocked: the most a walk can still carve.
+long long countFree(const Nodes &g)
+{
+    const int cols = (g.width - 1) / 2;
+    long long cells = 0;
+    for (int y = 2; y <= g.height - 1; y += 2) {
+        const std::uint16_t *row = g.at(0, y);
+        for (int i = 1; i <= cols; ++i)
+            cells += !(row[i] & Taken);
+    }
+    return cells;
+}
+
+/// Hands the percentage of the walk done to the progress, each value once and only upwards.
+class Percentage {
+public:
+    Percentage(Progress &progress, long long cells) : progress_(progress), cells_(cells) {}
+
+    void show(long long nodesDrawn) { raise(static_cast<int>(nodesDrawn * 100 / cells_)); }
+
+    /// The walk is over, even where blocked cells kept it from some free ones.
+    void finish() { raise(100); }
+
+private:
+    void raise(int percent)
+    {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        progress_.phase(Phase::Generating, percent);
+    }
+
+    Progress &progress_;
+    const long long cells_;
+    int shown_ = Progress::NoPercent;
+};
+
+} // namespace
 
 long long make_maze_2(MazeState &s, Progress &progress)
 {
@@ -56,6 +98,8 @@
     std::uint8_t *flags = s.RowFlags.data();
 
     progress.phase(Phase::Generating);
+    // The start is carved already and counts as drawn, hence the one more.
+    Percentage percentage(progress, countFree(g) + 1);
     const int originCols = (g.width - 3) / 2;
     const int originRows = (g.height - 3) / 2;
 
@@ -85,6 +129,9 @@
             count(passes);
             return nodesDrawn;
         }
+        // The tick is back at 0 only on a pass that has just reported.
+        if (tick == 0)
+            percentage.show(nodesDrawn);
         ends.restartPastFinish(g, at);
         // The rows a step up or down leads next to, in the grid and in the index.
         __builtin_prefetch(at.word + 2 * g.stride);
@@ -124,6 +171,7 @@
     // The break skips the loop's ++passes, so the last pass is added here.
     count(passes + 1);
     s.DirList[0] = 0;  // as the scan's last get_dirs leaves it
+    percentage.finish();
     report(progress, nodesDrawn);
     return nodesDrawn;
 }
